The room tests check private rooms only when a door's start option creates them. The way the room prompt itself advertises, answering it with a slash and a name, has no test. Please cover a room made that way: it is hidden in the list, closed by number and open by name. Entering a private room by name should also confirm the recorded room and head counts.

RoomsByNumber gets its private room from the start options: BOB's door starts with C/MINE, so he is already inside when the chat begins. At its end, node 1 types /JOIN /mine and the test waits for "*** BOB is here.". That proves the name is understood, but not what a caller does when he decides on a private room in the middle of a chat. The prompt of a bare /JOIN invites exactly that, with /MINE as its own example. If the prompt mishandled a leading slash, for instance by taking the answer for a command, these lines would not notice.

I therefore want a separate test in which BOB starts in the public room, types /JOIN and answers the prompt with /mine. Adding this to RoomsByNumber would be awkward, because that test needs the private room to exist as room 2 before its numbered cases run. With only two callers and no start rooms, the new room must become room 2, as the first room made after PUBLIC, so the expected numbers stay easy to follow.

The exact wording that greets BOB in a private room is something I would only be guessing, so I wait until his node record says room 2. Node 1 names owners from what it has learnt of the other nodes, so sync(2, 1) comes before its list. For that state the list must show PUBLIC with one person and " 2 (private)" with one person and BOB as owner. ANN LEE then aborts the prompt, tries /JOIN 2, gets "You must use the name to enter a private room..." and stays in room 1. /JOIN /MINE lets her in, which also pins that the case of the name does not matter, since BOB typed it in lower case.

After she enters, I read the room file instead of listing again. A list requested from inside a private room may probably treat that room differently, and this test should not depend on that. The reader puts room 1 at index 0, so rooms().at(1) is room 2. It must hold two occupants and still have owner 2, because joining must not take the room over. Reading by position also avoids assuming how the slash is stored in the name.

The end of RoomsByNumber deserves the same precision. For the input /JOIN /mine, the present lines are satisfied by "*** BOB is here." alone, even if node 1's record still said room 3 or FREE still counted her. With the new checks, the record must say 2, room 2 must hold 2 people and FREE must be down to 1, which is CAROL. These reads come after the "is here" line, when the move should already be in the shared files, so they need no extra wait.

@@ -62,6 +62,37 @@
     EXPECT_EQ(room("MY")->occupants, 1);
 }
 
+TEST_F(ChatTest, PrivateRoomMadeAtThePrompt) {
+    startWeaver();
+    start(1, "ANN LEE", 3, {"U0"});
+    start(2, "BOB", 3, {"U0"});
+    // The prompt offers the slash: such an answer makes a private room.
+    term(2).typeLine("/JOIN");
+    ASSERT_TRUE(term(2).waitForText("[ENTER aborts] : "));
+    term(2).typeLine("/mine");
+    ASSERT_TRUE(gbe2e::waitUntil([&] {
+        auto rec = nodeRecord(2);
+        return rec.has_value() && rec->room == 2;
+    })) << term(2).describe();
+    // Others see that it is there and whose it is, but not its name.
+    ASSERT_TRUE(sync(2, 1));
+    term(1).typeLine("/JOIN");
+    ASSERT_TRUE(term(1).waitForText(" 1 PUBLIC                                    1 (public)\n"));
+    ASSERT_TRUE(term(1).waitForText(" 2 (private)                                 1 BOB\n"));
+    ASSERT_TRUE(term(1).waitForText("[ENTER aborts] : "));
+    term(1).type(Enter);
+    ASSERT_TRUE(term(1).waitForText("Aborted."));
+    // The number does not open it, the name does; its maker stays the owner.
+    term(1).typeLine("/JOIN 2");
+    ASSERT_TRUE(term(1).waitForText("You must use the name to enter a private room..."));
+    EXPECT_EQ(nodeRecord(1)->room, 1);
+    term(1).typeLine("/JOIN /MINE");
+    ASSERT_TRUE(term(1).waitForText("*** BOB is here."));
+    EXPECT_EQ(nodeRecord(1)->room, 2);
+    EXPECT_EQ(rooms().at(1).occupants, 2);
+    EXPECT_EQ(rooms().at(1).owner, 2);
+}
+
 TEST_F(ChatTest, RoomsByNumber) {
     startWeaver();
     start(1, "ANN LEE", 3, {"U0"});
@@ -90,6 +121,9 @@
     // The private room by its name.
     term(1).typeLine("/JOIN /mine");
     ASSERT_TRUE(term(1).waitForText("*** BOB is here."));
+    EXPECT_EQ(nodeRecord(1)->room, 2);
+    EXPECT_EQ(rooms().at(1).occupants, 2);
+    EXPECT_EQ(room("FREE")->occupants, 1);
 }
 
 TEST_F(ChatTest, ListconfPagesAfterAScreenful) {
